When a segment's time polynomial has three real roots, sampling at or just before the last key can fail, because rounding puts the key's root slightly above 1. Accept such a root as the segment's end, so the animation has a value there. Frames that already resolve must keep their results.

`threeRoots` tries three turns and takes the first `t` that passes `t + RootTolerance >= 0.0 && t <= 1.0`. The tolerance applies only at the start of the segment. At the other end, a root that should be exactly 1 is rejected as soon as rounding lifts it by any amount. The angle conversion uses a pi that falls slightly short, so the angles for the turns of 120 and 240 degrees come out slightly too small. For the 120-degree turn this raises `t`, so the failure is systematic for some segments and not just a matter of luck.

Take keys at frames 0 and 18 with handles at frames 11 and 16, sampled at frame 18. The roots are 1, 2 and 3, with a shift of -2, `q` of about 0 and `m` of about 1.1547. The turns give about 3, then about 1.000000000004, then about 2. None of them passes the present condition, so the function returns false even though the frame is the key itself. With the new condition the second turn is remembered, and the function returns true with `t` equal to 1. At frame 17.4 the second turn gives about 0.912, which is returned from inside the loop both before and after the change.

The simplest alternative is to widen the upper bound in the existing condition to `1.0 + RootTolerance`. I avoid that because the turns are tried in a fixed order: a root just above 1 from an early turn would then win over a proper root from a later turn, and a frame that resolves today could change its value. Remembering the near miss and using it only after the loop leaves every present success alone. I also set `t` to exactly 1 instead of passing on the overshoot, so that the result is the end of the curve and not a point slightly beyond it.

The new condition needs `t > 1.0` as well as the tolerance, because a root well below 0 would otherwise satisfy it too. A root more than `RootTolerance` above 1 still fails, and so does NaN. The comment on `RootTolerance` mentions only the lower end, so it has to change as well. For callers, the one difference is that some samples which reported failure now succeed. A test should pin down frame 18 of the example, expecting success and the last key's value, and check that frame 17.4 keeps its present result.

@@ -9,7 +9,8 @@
 
 /// Below this magnitude the discriminant counts as zero.
 constexpr double DiscriminantTolerance = 1e-6;
-/// A root this little below 0 still counts as inside the segment.
+/// A root this little below 0 still counts as inside the segment. Of three real roots, one this little above 1
+/// counts as the end of the segment if none is inside.
 constexpr double RootTolerance = 1e-6;
 /// Results below this magnitude are written as 0, in the unit of the value.
 constexpr double ValueTolerance = 1e-6;
@@ -214,12 +215,20 @@
     const double r = -2.0 * std::sqrt(-_reduced.pThird3);
     const double third = toDegrees(std::acos(q / r)) / 3.0;
     const double m = 2.0 * std::sqrt(-p() / 3.0);
+    bool justPastEnd = false;
     for (const double turn : {0.0, 120.0, 240.0}) {
         t = m * std::cos(toRadians(third + turn)) - _reduced.shift;
         if (t + RootTolerance >= 0.0 && t <= 1.0)
             return true;
-    }
-    return false;
+        if (t > 1.0 && t - RootTolerance <= 1.0)
+            justPastEnd = true;
+    }
+    // The short pi makes the turns a little too small, which can lift the root of the last key above 1. It
+    // is taken only now, so that it never wins over a root inside the segment.
+    if (!justPastEnd)
+        return false;
+    t = 1.0;
+    return true;
 }
 
 bool kaSegment::write(double t, float& value) const {
